When the distance-order test or the row lookup of the selection-toggle test fails, the report shows raw item ids or a bare "false". It does not say which items were listed or which one was looked for. These failures should show the items by name. Building that text must stay safe when the list holds an id without a record, since a broken list is when the message is needed.

The distance-order test compares rows of `sorted` with ids, and its first row check is an `EXPECT_TRUE` over a compound condition, because `mid` and `viaMid` may tie in either order. When that condition fails, the report gives the expression and the value false, and says nothing about what was in the rows. The `highlight` lambda has a similar gap: its `ASSERT_EQ` prints two numbers, and the failure always points at the line inside the lambda, so the report does not tell which call went wrong.

The fixture already turns the list into names through `names()`, so I want to reuse that instead of writing a second formatter. It cannot go into a failure message as it stands, though. Its last branch treats any id that is not a waypoint, group or route as a track and copies from the track header table. For 0xFFFF the track index is 63, while `NAV_TRACKS` is 50, so the copy reads beyond the table. A message built for a damaged list could then crash or show garbage, which is worse than no message.

I therefore move the lookup of a single id into a helper of its own, which both `names()` and the lambda can call. The helper tests for a track explicitly with `NAV_ITEM_bIsTrack` and the unit id. Any other id is returned as text with its number, so 0xFFFF gives "id 65535". I use decimal because GoogleTest prints a `U16` in decimal, so the two numbers in a report can be matched. Waypoints, groups, routes and this unit's tracks still copy the same bytes into the same zeroed buffer. A track id of another unit now gives its number instead of the name in the local slot with the same index, which is more honest, as that local slot is not the item.

In the distance test, a `SCOPED_TRACE` placed right after the list is read covers the size assertion as well as the row checks, so I do not have to attach the same text to each of them. If the sort put `outer` first, the present report for the tie would only say that the condition is false. With the trace it also carries listed: { "outer", "mid", "viaMid", "empty" }, and the misplaced item is obvious. In the lambda, a failed lookup of `w3` starts its message with "w3 is not on the page shown" and then gives the whole list. That also separates an item missing from the list from one that sits on another page.

No expectation changes: the same ids are compared with the same values, and the new text appears only when a check fails. The trace does call `names()` on passing runs too, but it only reads the list and the tables. I see no need for a separate test of the helper, since `names()` goes through it for each listed id.

@@ -33,18 +33,24 @@
     }
     return grp;
   }
+  // The item's stored name. An id that is none of the four kinds, such as 0xFFFF, gives its number
+  // in decimal, as gtest prints ids, so a failure message about a broken list never reads outside
+  // the tables.
+  static std::string name_of(U16 id) {
+    // The buffer is zeroed and longer than the longest field copied (20 of 24 bytes), so a name
+    // that fills its field with no terminator still ends properly.
+    char n[24] = {};
+    if (NAV_ITEM_bIsWaypoint(id)) std::memcpy(n, T_NAV_pWaypointTable()[NAV_ITEM_u16WaypointIndex(id)].sName, 12);
+    else if (NAV_ITEM_bIsGroup(id)) std::memcpy(n, slot(id).header.sName, 12);
+    else if (NAV_ITEM_bIsRoute(id)) std::memcpy(n, T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(id)].sName, 20);
+    else if (NAV_ITEM_bIsTrack(id, T_NAV_GROUP_DATA_u16Getu7UnitID()))
+      std::memcpy(n, T_NAV_pTrackHeaderTable()[NAV_ITEM_u16TrackIndex(id)].sName, 20);
+    else return "id " + std::to_string(id);
+    return n;
+  }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (U16 id : list()) {
-      // The buffer is zeroed and longer than the longest field copied (20 of 24 bytes), so a name
-      // that fills its field with no terminator still ends properly.
-      char n[24] = {};
-      if (NAV_ITEM_bIsWaypoint(id)) std::memcpy(n, T_NAV_pWaypointTable()[id].sName, 12);
-      else if (NAV_ITEM_bIsGroup(id)) std::memcpy(n, slot(id).header.sName, 12);
-      else if (NAV_ITEM_bIsRoute(id)) std::memcpy(n, T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(id)].sName, 20);
-      else std::memcpy(n, T_NAV_pTrackHeaderTable()[NAV_ITEM_u16TrackIndex(id)].sName, 20);
-      out.emplace_back(n);
-    }
+    for (U16 id : list()) out.push_back(name_of(id));
     return out;
   }
   // The database holds the position as two values: y goes to ILAT and x to ILON.
@@ -290,6 +296,9 @@
   g::s_u16MaxShowItems = 6;
   T_NAV_GROUP_bEnterGroup(grp, 0xFFFF);
   const std::vector<U16> sorted = list();
+  // A failed tie check below reports just "false", and the others bare ids, so each of them carries
+  // the whole order by name.
+  SCOPED_TRACE("listed: " + ::testing::PrintToString(names()));
   ASSERT_EQ(sorted.size(), 4u);
   // mid and the route through it are both 30 nm away: a tie in either order.
   EXPECT_TRUE((sorted[0] == mid && sorted[1] == viaMid) || (sorted[0] == viaMid && sorted[1] == mid));
@@ -333,7 +342,9 @@
   auto highlight = [](U16 id) {
     for (U16 i = 0; i < g::s_u16ShowItemsCount; ++i)
       if (g::s_u16ShowItemIDs[i] == id) g::s_u16HighlightIndex = i;
-    ASSERT_EQ(g::s_u16ShowItemIDs[g::s_u16HighlightIndex], id);
+    // A failure points at this line whatever the call, so the message names the item looked for.
+    ASSERT_EQ(g::s_u16ShowItemIDs[g::s_u16HighlightIndex], id)
+        << name_of(id) << " is not on the page shown; listed: " << ::testing::PrintToString(names());
   };
   // Writes the selection straight into the manager's three parallel arrays. Each entry is the
   // item, the list it was picked in and that list's parent; the last two tell apart the same
